The flood tests measure how long the loop went without a turn and the console without a delivery, but only between two turns or two deliveries. What passes before the first and after the last goes unmeasured, so a console that gets nothing, or nothing more halfway through, can show a tiny longest stretch. Both ends of the watched flood should count, so that such starvation is noticed.

Watch keeps the report count at the last turn and at the last delivery, and Note derives the longest stretch from them. Both counts start at -1, and Note skips the comparison while *last is negative, so the first event only sets a starting point. When a test sets w.flooding to false, whatever has passed since the last event is dropped. The longest stretch is therefore one between two events, although the comment on Watch presents it as what the console went without.

This matters most when the thing under test goes wrong. Suppose deliveries come at 500, 1000 and so on up to 30000 applied reports, then stop, and the flood ends at 100000. Today longestBetweenDeliveries is 500, because no later event measures the remaining 70000. The count of deliveries in the first test is only a lower bound, which frequent early deliveries can satisfy. If no delivery comes at all, the longest stretch stays 0, which is the best possible result for the worst possible behaviour. With both ends counted, the first case gives 70000 and the second gives the whole number of reports applied by the flood's end.

For the start, I let lastTurn and lastDelivery begin at 0 and drop the condition in Note. The counts start from zero with CountedReports, and the queue should hold no reports when a flood begins, so 0 is the true starting point and not a marker. A first delivery at 9000 then yields a stretch of 9000, where today it yields 0. For the end, Watch gets an EndFlood method that notes HandedOn() for the turns and gApplied for the deliveries, and then clears flooding. These are the same two counts that the existing comment assigns to a turn and to a delivery, so the final stretch is measured in the same unit as the others.

I could instead raise the required number of deliveries, but a count says nothing about where the deliveries fall, and on a slow or fast machine it would be harder to choose. Computing the last stretch separately in each test would repeat the arithmetic and leave the longest values incomplete. One method that closes the measurement keeps both tests alike. In the second test it has to run right after the feeder stops and before the remaining reports are drained, because that is where the watched flood ends today.

The existing limits should hold for the new stretches without being loosened. The end falls between two passes, and the stretch up to it is no longer than the one up to the next turn or delivery would have been if the flood had gone on. At the start, no report has been handed on before the loop first runs, so the same reasoning applies. The checks on both longest values, which probably compare against the same bounds in the two tests, then cover the watched flood from its beginning to its end.

@@ -104,12 +104,17 @@
 // console's end of the pipe is read from the same loop. A turn notes the
 // reports handed on so far, a delivery those run: the longest stretch
 // between two turns is what the flood had of the loop at once, between
-// two deliveries what the console went without.
+// two deliveries what the console went without. The flood's own ends bound
+// a stretch as well: what passes before the first turn or delivery and
+// after the last counts like what passes between two, so that a loop or a
+// console served late, or no more, or not at all, shows.
 struct Watch {
   bool flooding = false;
   int turns = 0;
   int deliveries = 0;
-  int64_t lastTurn = -1, lastDelivery = -1;
+  // The counts at the last turn and the last delivery. A flood starts from
+  // zero (CountedReports), with none of its reports queued yet.
+  int64_t lastTurn = 0, lastDelivery = 0;
   int64_t longestBetweenTurns = 0, longestBetweenDeliveries = 0;
   // What the feeding thread may read.
   std::atomic<int64_t> handed{0};
@@ -120,8 +125,17 @@
   int writesQueuedAtFirstTurnInCall = -1;
 
   static void Note(int64_t now, int64_t *last, int64_t *longest) {
-    if (*last >= 0) *longest = std::max(*longest, now - *last);
+    *longest = std::max(*longest, now - *last);
     *last = now;
+  }
+
+  // The watched flood ends here, between two passes of the loop: what has
+  // passed since the last turn and since the last delivery is a stretch
+  // too, no longer than the one to the next of them would have been.
+  void EndFlood() {
+    Note(HandedOn(), &lastTurn, &longestBetweenTurns);
+    Note(gApplied, &lastDelivery, &longestBetweenDeliveries);
+    flooding = false;
   }
 };
 
@@ -205,7 +219,7 @@
   w.flooding = true;
   b.peer().Send(Reports(7100, 0, kReports, 700001));
   ASSERT_TRUE(Turn([] { return gApplied == kReports; })) << gApplied;
-  w.flooding = false;
+  w.EndFlood();
   EXPECT_TRUE(gInOrder);
   EXPECT_GT(w.turns, kReports / kTurnBound);
   EXPECT_LE(w.longestBetweenTurns, kTurnBound);
@@ -300,7 +314,7 @@
   // The loop goes on as before once the call has returned.
   ASSERT_TRUE(Turn([&] { return HandedOn() >= handedAtReturn + 10000; }));
   feeder.Stop();
-  w.flooding = false;
+  w.EndFlood();
   int64_t sent = feeder.Sent();
   ASSERT_TRUE(Turn([&] { return gApplied == sent; })) << gApplied << " of " << sent;
   b.AnswerTheUsersPoll();
